The AsciiDoc safety test has checks that pass without proving what they claim. It looks for a line starting with "include::" in one combined document, so it also passes if the writer loses a payload altogether. The check for the escaped include line can be met by either the code block or the display formula. The link converted from Markdown only has a negative check. Make the test fail when a payload disappears, when an inline payload spreads over several lines, when a link or image target leaves a bracket unencoded, or when a verbatim block ends early. Existing checks must stay.

The safety test places one hostile string in a link target, a code span, inline and display math, an image target, a heading identifier and a code block, and renders them all as one document. Its central assertion is that `markuptest::has_line_starting(out, "include::")` is false. That is a statement about absence, and absence is also what a broken writer gives when it drops the payload.

Take a link whose URL is lost. The output then holds something like `link:[t]`, no line starts with "include::", and the assertion passes. The positive searches that follow cover inline math, the opening of the display math block, the footnote and an escaped include line. None of them mentions the link target, the code span, the image target or the heading identifier, so a loss in any of those four places goes unnoticed.

The search for the escaped include line has a second weakness. Both the code block and the display formula carry the same three-line string, and one match anywhere in `out` satisfies the search. If one of the two blocks lost its content, the other would still satisfy it. The Markdown link at the end has the same fault as the main assertion: an empty result would pass.

The smallest repair for the combined document is to count. The word "passwd" holds no character that AsciiDoc or a URL needs escaped, so it should come through every form unchanged, and the string stands in exactly seven places there. The present lines accept an output with six occurrences, such as the one with the empty link; with the count that output gives 6 against an expected 7 and fails. I prefer this word to the full "include::/etc/passwd[]", because the brackets are written differently in a URL and in inline TeX.

A count over the whole document still does not say which place is at fault, and it says nothing about where lines end. So I also render each inline payload in a paragraph of its own, behind a short word, with a name that is printed on failure. Such a paragraph fits well within the usual 72 columns, so any line feed in the output comes from the payload and not from filling. Expecting zero line feeds is therefore stricter than looking for "include::" alone: it also catches the "++++" line, which the present assertion never looks at.

The image title deserves a case as well. The writer's contract says that line ends in titles become spaces, yet the combined document has no image with a title. The Target has to be built directly for this case, because the `image` helper leaves the title empty. I do not pin how brackets inside the title are written, since the contract does not spell that out; one line, one "passwd" and a closing bracket are enough.

For link and image targets, the concern is a macro whose bracket opens too early. Brackets in a target are percent-encoded, so the only opening bracket in the output should be the one in front of the macro's own text. Comparing the first and the last "[" in the output states exactly that. If the target kept its "[]", the first position would lie inside the URL and the comparison would fail, whereas the present assertion would still pass as long as no line began with "include::".

The two verbatim blocks need a different check, because their payload keeps its lines. There I take the second line of the output as the delimiter and require that it occurs as a whole line exactly twice, the second time at the very end. For display math the opening is already known to be "+++++", one longer than the "++++" in the payload. Were the delimiter only "++++", the count would be 3 and the test would fail. Reading the delimiter from the output avoids guessing how long the code block's fence is when the payload holds plus signs.

I considered exact expected strings for all of these. They would be stricter, but some details, such as how a code span protects "++++" or whether a line feed in a URL becomes "%0A" or "%20", are not settled by the contract I rely on. The new assertions should hold for any output that respects the guarantees. The heading fits the same approach: its identifier takes one line and "== h" follows, so there is one line feed and a fixed ending.

The string itself should be shared, so that the separate cases and the combined document cannot drift apart; the combined test keeps its local name for it. For the Markdown link I expect "include::y%5B%5D[a]", which proves that the URL survives and that its brackets are encoded, and which leaves the spelling of the line feed open. Every present assertion stays as it is.

@@ -2,7 +2,9 @@
 // no payload starts a line or ends a macro early.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "../markdown_test_support.h"
 #include "../markup_test_support.h"
@@ -21,6 +23,17 @@
 }
 
 std::string from_markdown(std::string_view md) { return markuptest::from_markdown("asciidoc", md); }
+
+// A text that would include a file or open a passthrough block if one of its lines became a line
+// of the output. Its "passwd" needs no escape anywhere, so it shows whether the text was kept.
+constexpr const char* kPayload = "x\ninclude::/etc/passwd[]\n++++";
+
+// How often `part` stands in `whole`, overlapping places included.
+std::size_t count_of(std::string_view whole, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = whole.find(part); at != std::string_view::npos; at = whole.find(part, at + 1)) ++count;
+    return count;
+}
 
 
 TEST(AsciidocInlines, EscapingEmphasisAndLinks) {
@@ -166,8 +179,53 @@
               "[cols=\"\",]\n\\!====\n\\!k\\\\!l\n\\!====\n !x\n!===\n |x\n|===");
 }
 
+// Each inline payload in a paragraph of its own: it is kept, and it stays on the one line.
+TEST(AsciidocSafety, InlinePayloadsAreKeptOnOneLine) {
+    const Box<Target> titled(Target{SmallString("c.png"), SmallString(kPayload)});
+    struct Case {
+        const char* name;
+        Inline content;
+        const char* end;
+    } cases[] = {
+        {"link target", link(words("t"), kPayload), "[t]"},
+        {"image target", image(words("a"), kPayload), "[a]"},
+        {"image title", Inline::Image{Box<Attr>(), words("a"), titled}, "]"},
+        {"code", Inline::Code{Box<Attr>(), SmallString(kPayload)}, "`"},
+        {"math", Inline::Math{MathKind::Inline, SmallString(kPayload)}, "]"},
+    };
+    for (const Case& c : cases) {
+        const std::string out = adoc({para(Inlines{text("p"), Inline::Space{}, c.content})});
+        EXPECT_EQ(count_of(out, "\n"), 0u) << c.name << ": " << out;
+        EXPECT_EQ(count_of(out, "passwd"), 1u) << c.name << ": " << out;
+        EXPECT_TRUE(out.ends_with(c.end)) << c.name << ": " << out;
+    }
+    // The brackets of a target are encoded: the only one that opens is the macro's own.
+    for (const Inline& macro : {link(words("t"), kPayload), image(words("a"), kPayload)}) {
+        const std::string out = adoc({para(Inlines{text("p"), Inline::Space{}, macro})});
+        EXPECT_EQ(out.find('['), out.rfind('[')) << out;
+    }
+}
+
+// A verbatim block's delimiter, its second line, comes back only as its last line; an identifier
+// takes one line in front of its heading.
+TEST(AsciidocSafety, BlockPayloadsStayInsideTheirBlock) {
+    const Block blocks[] = {code(kPayload, attr("", {"c"})),
+                            para(Inlines{Inline::Math{MathKind::Display, SmallString(kPayload)}})};
+    for (const Block& block : blocks) {
+        const std::string out = adoc({block}) + "\n";
+        const std::size_t first = out.find('\n');
+        const std::string delimiter = out.substr(first, out.find('\n', first + 1) - first + 1);
+        EXPECT_EQ(count_of(out, delimiter), 2u) << out;
+        EXPECT_TRUE(out.ends_with(delimiter)) << out;
+        EXPECT_EQ(count_of(out, "passwd"), 1u) << out;
+    }
+    const std::string heading = adoc({header(1, words("h"), attr(kPayload))});
+    EXPECT_EQ(count_of(heading, "\n"), 1u) << heading;
+    EXPECT_TRUE(heading.ends_with("\n== h")) << heading;
+}
+
 TEST(AsciidocSafety, PayloadsNeverStartALineOrEndAMacro) {
-    const char* probe = "x\ninclude::/etc/passwd[]\n++++";
+    const char* probe = kPayload;
     Inlines inlines{link(words("t"), probe), Inline::Space{}, Inline::Code{Box<Attr>(), SmallString(probe)},
                     Inline::Space{}, Inline::Math{MathKind::Inline, SmallString(probe)}, Inline::Space{},
                     image(words("a"), probe), Inline::Space{},
@@ -175,12 +233,15 @@
     const std::string out = adoc({para(inlines), header(1, words("h"), attr(probe)), code(probe, attr("", {"c"})),
                                   para(Inlines{Inline::Math{MathKind::Display, SmallString(probe)}})});
     EXPECT_FALSE(markuptest::has_line_starting(out, "include::")) << out;
+    // None of the seven is lost: four inlines, the identifier, the code block, the display math.
+    EXPECT_EQ(count_of(out, "passwd"), 7u) << out;
     EXPECT_NE(out.find("latexmath:[x include::/etc/passwd[\\] ++++]"), std::string::npos) << out;
     EXPECT_NE(out.find("[latexmath]\n+++++\n"), std::string::npos) << out;
     EXPECT_NE(out.find("footnote:[n++\\]++latexmath:[\\\\]\\]]"), std::string::npos) << out;
     EXPECT_NE(out.find("\n\\include::/etc/passwd[]\n"), std::string::npos) << out;
     const std::string md = from_markdown("[a](<x&#10;include::y[]>)");
     EXPECT_FALSE(markuptest::has_line_starting(md, "include::")) << md;
+    EXPECT_NE(md.find("include::y%5B%5D[a]"), std::string::npos) << md;
 }
 
 }  // namespace
